The tests for ComputeYearPass called on its own compare just part of the record with the compiled year and say nothing about the percentages it reports. Have them cover the remaining fields a pass fills and those percentages, so that a lone pass cannot drift from CompileYear.

ComputeYearPass is declared as a function in its own right, with a contract: it overwrites every field except SelectedYear, IsLeapYear, YearStem and YearBranch, and its pass argument, 0 or 1, sets the percentages. SecondPassAloneGivesTheSameRecord compares the returned leap month and then NewMoonDay, PhaseHKT, TermTD and MonthCode. PhaseTD, TermHKT, MonthLength, LastLunation, LeapMonth, LunarYearDays and the four apsis values go uncompared there. The progress test examines log.percents from a whole CompileYear run, which does not show what a pass called directly reports.

Extra comparisons alone would be weak for some of these fields, because pass starts as a copy of compiled. For 2017, pass.LunarYearDays already holds the compiled number before ComputeYearPass runs, so a pass that skipped it would still compare equal. I therefore set LunarYearDays and the four apsis values to 0 first; equality then requires the pass to write them again. I prefer this to starting from an empty YearAlmanac. CompileYear runs a pass over the year before first, so the second pass may probably find entries in the record that a blank one lacks, and unused array slots could differ for no useful reason. The arrays, LastLunation and LeapMonth keep their copied values, so for them the new comparisons catch a wrong value but not a missing write.

For the percentages, the full 1998 run is the natural reference. CompileYear goes over 1997 as pass 0 and 1998 as pass 1, and each pass accounts for 33 reports. I run the same two passes separately, each with a fresh ProgressLog, and compare each log with its own stretch of log.percents: positions 0 to 32 for pass 0 and 33 to 65 for pass 1. If a lone pass 1 started again from 0 percent, the present lines would accept it, while the new comparison would fail. Comparing whole vectors also pins the number of reports, so I need no second list of expected percentages.

Reusing the record a for the lone passes is safe, since the test reads nothing from it afterwards. The year 2017 stays a good choice for the record comparison, because its leap month, 6, keeps the check on LeapMonth from being a comparison of two zeros. The existing checks stay as they are, and the program itself needs no change.

@@ -253,6 +253,13 @@
   for (size_t i = 1; i < log.percents.size(); ++i) EXPECT_LE(log.percents[i - 1], log.percents[i]);
   // The term searches asked whether to stop.
   EXPECT_GT(log.polls, 66);
+  // A pass called on its own reports the same 33 percentages as it does within the compilation.
+  for (int pass : {0, 1}) {
+    ProgressLog alone;
+    ASSERT_TRUE(ComputeYearPass(a, 1997 + pass, pass, Watching(alone)).has_value()) << pass;
+    const auto first = log.percents.begin() + 33 * pass;
+    EXPECT_EQ(alone.percents, std::vector<int>(first, first + 33)) << pass;
+  }
 }
 
 TEST(CompileYear, StopsWhenAskedInEitherPass) {
@@ -280,12 +287,25 @@
   const YearAlmanac& compiled = CompiledYear(2017);
   // The pass writes into a copy, so the compiled record stays as it was for the comparisons.
   YearAlmanac pass = compiled;
+  // Cleared, so that these values match below only if the pass writes them again.
+  pass.LunarYearDays = 0;
+  pass.PerihelionDay = pass.AphelionDay = pass.PerihelionTD = pass.AphelionTD = 0;
   // The optional is compared with a plain int: a stopped pass, being empty, would fail here too.
   ASSERT_EQ(ComputeYearPass(pass, 2017, 1), compiled.LeapMonth);
   EXPECT_EQ(pass.NewMoonDay, compiled.NewMoonDay);
+  EXPECT_EQ(pass.PhaseTD, compiled.PhaseTD);
   EXPECT_EQ(pass.PhaseHKT, compiled.PhaseHKT);
   EXPECT_EQ(pass.TermTD, compiled.TermTD);
+  EXPECT_EQ(pass.TermHKT, compiled.TermHKT);
+  EXPECT_EQ(pass.LastLunation, compiled.LastLunation);
   EXPECT_EQ(pass.MonthCode, compiled.MonthCode);
+  EXPECT_EQ(pass.MonthLength, compiled.MonthLength);
+  EXPECT_EQ(pass.LeapMonth, compiled.LeapMonth);
+  EXPECT_EQ(pass.LunarYearDays, compiled.LunarYearDays);
+  EXPECT_EQ(pass.PerihelionDay, compiled.PerihelionDay);
+  EXPECT_EQ(pass.AphelionDay, compiled.AphelionDay);
+  EXPECT_EQ(pass.PerihelionTD, compiled.PerihelionTD);
+  EXPECT_EQ(pass.AphelionTD, compiled.AphelionTD);
   EXPECT_EQ(compiled.LeapMonth, 6);
 }
 
